On a terminal, the progress line of a sampler run is meant to stay on one row that is written anew. With several chains and large iteration counts it easily exceeds 80 columns. It then wraps, and because only the last row gets erased, each update leaves a stale row behind.

Make the line fit the present width of the terminal. When space is short, give up the iteration rate first, then the iteration counts, then the time left, and keep the percentage longest. Lines that fit, and output that does not go to a terminal, must read as they do today.

Line builds its text by appending to one string: the percentage, the position of the chains, the rate, and then either "summing up" or the time left. Nothing in it considers how long the result gets. The file comment promises that on a terminal each line overwrites the last and that the destructor erases it. Both rest on EraseLine, which is a carriage return followed by the ANSI erase to the end of the line.

That sequence works on one row only. If the text has wrapped, the cursor is on the second row, so the carriage return goes to the start of that row and the erase clears just that row. The first row stays, and the next line starts below it. Since Progress writes up to five times a second on a terminal, a long run fills the screen with old rows, and the final erase takes away only the last of them.

Ordinary numbers are enough to get there. Take four chains of 1250000 iterations each, the slowest at 604112 and the fastest at 631870, with 2470000 done in all after 260 seconds. The present code gives "Sampling: 49%, chains at 604112 to 631870 of 1250000, 9500 iterations/s, 4 min 27 s left", which is 88 characters. On 80 columns the last 8 of them, "7 s left", land on a second row, and the 80 before them are never erased.

I could instead remember how many rows the last line took and move the cursor up that many before erasing. That needs a new member in Progress, so the header would change, and the count goes wrong as soon as the window is resized between two lines. Cutting the string at the width is simpler, but it loses the end first, and the end is the time left, which is probably what most people look for. So I prefer to drop whole items in a chosen order and to cut characters only as a last resort.

For this, Line has to collect its items instead of gluing them together at once. Each Item carries its text and a Rank, and the enumerators are ordered by how long an item should survive: Percentage, Ending, Position, Speed. Join puts the items up to a given rank together with ", " between them, in the order in which Line adds them. Fit starts with everything and lowers the rank until the line is short enough. The rate goes first because the time left already expresses it in a more useful form, and the counts go next because the percentage summarises them.

With the same example on 80 columns, Fit has room for 79 characters. Without the rate the line is "Sampling: 49%, chains at 604112 to 631870 of 1250000, 4 min 27 s left", 69 characters, and it fits. On 60 columns the counts go as well, which leaves "Sampling: 49%, 4 min 27 s left". On 20 columns only "Sampling: 49%" remains. A single chain at 5000 of 25000 iterations and 500 per second gives "Sampling: 20%, 5000 of 25000, 500 iterations/s, 40 s left" before and after, because its 57 characters fit into 80 columns.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the line is written to. I ask for it each time a line is built, so a resized window is respected from the next line on, and at five lines a second the cost does not matter. Some terminals, serial ones for example, report 0 columns or refuse the request, and then 80 is a sensible assumption. I leave the last column free, because some terminals move to the next row as soon as it is filled. All the text is ASCII, so the length of the string equals the number of columns.

Away from a terminal there is no row to fit into, so the room is std::string::npos and Fit returns the full text. The two endings keep their conditions: "summing up" when done equals all, otherwise the time left if the rate is above zero. With a rate of zero there is simply no item of that rank, and Join copes because it adds a separator only when there is already text in front. If even the percentage is too long, substr cuts it, and on a single column it leaves an empty string, which is harmless.

A test should run Progress on a pseudo-terminal of a set size and pin down three things: that no line reaches the full width, that the items disappear in the stated order, and that a wide terminal shows the complete text. A second case with standard error sent to a file should confirm that a long line arrives whole. The comments on the file and on EraseLine should also state the new limit, since the overwriting depends on it.

@@ -3,7 +3,8 @@
  * and again; it writes only once m_next has passed, and then moves m_next one interval ahead, so
  * the first line comes one interval after construction. On a terminal each line overwrites the
  * last, and the destructor erases it; elsewhere lines are appended. Line sums the iterations done
- * over all chains to give percentage, per-chain spread, rate and time left.
+ * over all chains to give percentage, per-chain spread, rate and time left. On a terminal it leaves
+ * out what does not fit into one row: the rate first, then the iterations, then the time left.
  */
 #include "Progress.h"
 
@@ -13,12 +14,22 @@
 #include <iostream>
 #include <numeric>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::cli {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Width of the terminal on stderr, asked anew each time, as the window may be resized; 80 if it is
+// not known.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
 
 bool IsTerminal() {
     const char* const kind = std::getenv("TERM");
@@ -29,8 +40,35 @@
 
 milliseconds Interval(bool terminal) { return terminal ? milliseconds(200) : milliseconds(30'000); }
 
-// A carriage return to column 0, then the ANSI erase to the end of the line.
+// A carriage return to column 0, then the ANSI erase to the end of the line. This clears one row
+// only, so a line must not wrap: see Fit.
 const char* const EraseLine = "\r\033[K";
+
+// The items of the line, from the one that is kept longest to the one that is given up first.
+enum Rank { Percentage, Ending, Position, Speed };
+
+struct Item {
+    Rank Kind;
+    std::string Text;
+};
+
+// The items up to the rank last, in their order, with commas between them.
+std::string Join(const std::vector<Item>& items, int last) {
+    std::string line;
+    for (const Item& item : items) {
+        if (item.Kind > last) continue;
+        if (!line.empty()) line += ", ";
+        line += item.Text;
+    }
+    return line;
+}
+
+// As many items as fit into room characters. If not even the percentage does, it is cut.
+std::string Fit(const std::vector<Item>& items, std::size_t room) {
+    std::string line = Join(items, Speed);
+    for (int last = Position; line.size() > room && last >= Percentage; --last) line = Join(items, last);
+    return line.substr(0, room);
+}
 
 }  // namespace
 
@@ -56,20 +94,26 @@
     // Iterations per second over all chains together.
     const double rate = done / m_sampler.Seconds();
     // The percentage is truncated, so it shows 100 only when every iteration is done.
-    std::string line = "Sampling: " + std::to_string(static_cast<int>(100.0 * done / all)) + "%";
+    std::vector<Item> items;
+    items.push_back({Percentage, "Sampling: " + std::to_string(static_cast<int>(100.0 * done / all)) + "%"});
+    const std::string ofAll = " of " + std::to_string(m_sampler.IterationsPerChain());
     if (chains.size() > 1) {
         const auto [least, most] = std::minmax_element(chains.begin(), chains.end());
-        line += ", chains at " + std::to_string(*least) + " to " + std::to_string(*most) + " of " +
-                std::to_string(m_sampler.IterationsPerChain());
+        items.push_back({Position, "chains at " + std::to_string(*least) + " to " + std::to_string(*most) + ofAll});
     } else {
-        line += ", " + std::to_string(chains[0]) + " of " + std::to_string(m_sampler.IterationsPerChain());
+        items.push_back({Position, std::to_string(chains[0]) + ofAll});
     }
-    line += ", " + std::to_string(std::llround(rate)) + " iterations/s";
-    // Every iteration is done, but the run has not ended yet.
-    if (done == all) return line + ", summing up";
-    // With no rate yet, no time left is given. Example: 20000 iterations in all, 5000 done and 500
-    // per second give (15000 / 500) = "30 s left".
-    return rate > 0.0 ? line + ", " + Duration((all - done) / rate) + " left" : line;
+    items.push_back({Speed, std::to_string(std::llround(rate)) + " iterations/s"});
+    if (done == all) {
+        // Every iteration is done, but the run has not ended yet.
+        items.push_back({Ending, "summing up"});
+    } else if (rate > 0.0) {
+        // With no rate yet, no time left is given. Example: 20000 iterations in all, 5000 done and 500
+        // per second give (15000 / 500) = "30 s left".
+        items.push_back({Ending, Duration((all - done) / rate) + " left"});
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return Fit(items, m_terminal ? Columns() - 1 : std::string::npos);
 }
 
 std::string Duration(double seconds) {
